The no-worker page tests promise that a page fails at once, yet they only check that it ends, returns a failure, saves one and logs the failed start somewhere. A page that sits through a timed key wait first would still pass, although on a handset the operator would lose that time. So would a page that also altered another item's result, or logged the same failed start twice. Please tighten these tests so that each of these faults fails, with the item named when a result is wrong. The existing checks stay.

ThePageFailsAtOnce runs a page through run_page_without_threads and expects RL_FAIL back, then expects result(c.item) to be RL_FAIL, then looks for the log text of the failed thread start. The test's name and the comment at the top of the file promise more than that: the page fails at once and never waits for the operator. The only thing that stands for "at once" is the claim in the comment that a page which waited for the operator would hang.

That claim holds only for a wait without an end. wait_key_event gives up with KEY_TIMEOUT when no key comes within 20 s, and the page fixture runs the program clock at 50 times, so such a wait costs about 0.4 s of real time in a test. run_page_without_threads allows up to 30 s for the page to end. A page that begins one timed wait and then fails therefore returns well inside the limit, and nothing in the test notices. On a handset, the same page keeps the operator standing there for 20 s over a worker that was never started.

I could measure elapsed time and set a limit, but I don't want that here. With the clock at 50 times, a limit tight enough to catch 0.4 s is close to what a loaded build machine can add by itself, and a generous limit catches nothing. The UI core already counts what matters: key_waits_begun says how many key waits have begun. If I read it before the page runs and again afterwards, the two numbers must be equal. That is exact, doesn't depend on the machine's speed, and adds no running time.

Take a page that calls wait_key_event once, gets KEY_TIMEOUT, saves its failure and returns RL_FAIL. Under the present lines, the returned value is 2, the saved result is 2 and the log text is there, so the test passes. Under the new lines, a count of 0 before the run becomes 1 after it, and the comparison fails. If a page does hang, the helper ends it with the fail key, and both the returned code and the wait count then report it.

The saved result has a similar gap. Only the page's own item is read, so a failure path that passes the wrong id to save_result in addition to the right one goes unseen. I take the result bytes of the current set before the run, put RL_FAIL in the place of c.item, and compare every item's byte with that afterwards. For a page whose item is ITEM_LED, id 44, a stray failure saved for ITEM_TP is invisible today. With the new loop, id 1 reads 2 where the earlier value, 0 in an emptied set, is expected, and the message says item 1.

Two details matter in that comparison. The last of the kResultRecords records carries the set's overall result and belongs to no item, so the loop stops before it; saving a result may rightly move that byte. I also compare with the values from before the run instead of with a fixed 0, so the check says only what the page changed and doesn't depend on how the fixture leaves the sets. I loop over the ids instead of comparing two whole vectors, because a failure then names the item instead of printing a long list of numbers.

For the log, has_containing is satisfied by one matching record or by five. A page that retried a failed start, or reported it a second time in the same words, would pass. I keep that check, since it pins the errno and its text, and add a count of the "FACTORY" records that hold the same start of the line, which must be exactly one. The count uses the shorter text up to "thread failed.", so a second record with another errno is counted too. Failed starts of threads with other names are deliberately left out of the count.

All of this goes into the existing parameterised test instead of a second one. Another TEST_P would run every page again, with its own screen, fonts and input device, only to look at the same outcome. The two small helpers sit in NoWorker, which has the log at hand, and the comment about hanging has to change because it isn't true of a timed wait.

The new checks ask for what the program already promises: the pages return by themselves, start_thread and its siblings log a failed start, and each page has one item. I expect the pages to satisfy them as they are, but a page that begins a timed wait or saves a second item on this path would now fail, so the whole suite still has to be run to confirm it.

@@ -1,14 +1,21 @@
 // Pages whose worker thread cannot be started (the system lacks the resources): each logs it,
-// records a failure at once, and never waits for the operator on a worker that is not there.
+// records a failure at once, and never waits for the operator on a worker that is not there. The
+// results of the other items stay as they were.
 #include "core/thread_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/families.h"
 #include "core/items.h"
 #include "core/registry.h"
+#include "core/ui.h"
 #include "modem/modem.h"
 #include "page_test.h"
 #include "thread_starts.h"
@@ -28,19 +35,51 @@
 // Combines the page fixture, which supplies the log and the saved results, with one table row per
 // test.
 class NoWorker : public linecheck_test::PageTest,
-                 public ::testing::WithParamInterface<NoWorkerCase> {};
+                 public ::testing::WithParamInterface<NoWorkerCase> {
+ protected:
+  // The result bytes of the current result set, by item id. The last record is left out: it holds
+  // the set's overall result and belongs to no item.
+  static std::vector<int> item_results() {
+    const result_record* set = pcba_phone == 1 ? pcba_results : phone_results;
+    std::vector<int> results;
+    for (int id = 0; id < kResultRecords - 1; ++id) results.push_back(set[id].result);
+    return results;
+  }
+
+  // How many "FACTORY" records hold the fragment in their text.
+  size_t count_containing(std::string_view fragment) const {
+    const std::vector<htest::LogRecord> records = log.records();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&](const htest::LogRecord& record) {
+          return record.tag == "FACTORY" && record.text.find(fragment) != std::string::npos;
+        }));
+  }
+};
 
 TEST_P(NoWorker, ThePageFailsAtOnce) {
   const NoWorkerCase& c = GetParam();
-  // The page has to come back by itself, as no key is sent; one that waited for the operator would
-  // hang. The returned code and the saved result are checked apart, since a page could give one
-  // without the other.
+  std::vector<int> expected = item_results();
+  expected[static_cast<size_t>(c.item)] = RL_FAIL;
+  const uint64_t waits_before = key_waits_begun();
+  // The page has to come back by itself, as no key is sent. The returned code and the saved result
+  // are checked apart, since a page could give one without the other.
   EXPECT_EQ(linecheck_test::run_page_without_threads(c.test), RL_FAIL);
   EXPECT_EQ(result(c.item), RL_FAIL);
+  // A key wait that times out ends well within the time the page is given, so only the count of
+  // waits tells that the operator was kept waiting.
+  EXPECT_EQ(key_waits_begun(), waits_before);
+  // The failure belongs to the page's own item alone.
+  const std::vector<int> saved = item_results();
+  for (size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(saved[id], expected[id]) << "item " << id;
+  }
   // 11 is EAGAIN on Linux, the error for a thread that cannot be created for lack of resources.
   // The text stops at an open bracket, so whatever follows is left unchecked.
-  EXPECT_TRUE(log.has_containing(
-      "FACTORY", std::string(c.line) + " thread failed.[11][Resource temporarily unavailable]["));
+  const std::string failed = std::string(c.line) + " thread failed.";
+  EXPECT_TRUE(
+      log.has_containing("FACTORY", failed + "[11][Resource temporarily unavailable]["));
+  // Tried and reported once, whatever the error.
+  EXPECT_EQ(count_containing(failed), 1u);
 }
 
 // Some pages start their worker themselves and log under their own name, while others go through
